An export does not settle its configuration when it is started. The output URL, file type, time range and network-optimisation flag are read later, on the export's own thread. A caller that changes one of them just after `exportAsynchronously` returns may therefore get the old value or the new one, depending on scheduling. The export can then write to the wrong file or cut the wrong range. A started export should use the settings in force when it was started, and later changes must not reach it. Getters, setters, error texts and the completion's thread should stay as they are.

`exportAsynchronously` ends by creating a detached thread whose body only calls `self->run(std::move(completion))`. Everything that `run` does, including reading the settings, therefore happens on that new thread. `run` takes `mutex_`, copies `outputURL_`, `fileType_`, `optimize_` and `range_` into an `internal::ExportJob`, checks the output URL and file type, and only then calls `internal::runExport`.

The lock makes those reads free of data races, but it does not order them against the caller. Between the return of `exportAsynchronously` and the moment the thread gets `mutex_`, the caller is free to call a setter. `setOutputURL` takes the same mutex and replaces `outputURL_`, so whichever side gets the lock first decides where the export writes. Nothing in the code prefers either side.

Suppose a session has its output URL set to `file:///tmp/a.mp4` and its file type set to `AVFileTypeMPEG4`. The caller starts it and then calls `setOutputURL` with `file:///tmp/b.mp4`. Under the present code, `job.outputPath` is `/tmp/a.mp4` if the thread locks first and `/tmp/b.mp4` if the setter does. With the settings read before `exportAsynchronously` returns, the path is `/tmp/a.mp4` in both cases, because the later call can only change the stored property.

The validity checks depend on the same timing. If a session is started with no output URL and one is set immediately afterwards, the export either fails with code -11800 and "no file output URL", or runs normally. Once the settings are read at the start, it always fails with that error. That is the more useful answer, because the mistake shows up on each run instead of hiding behind a fast setter.

So the settings have to be read on the caller's thread. The signature of `run` is fixed by the class declaration: it takes a completion and nothing else, so I cannot pass it a prepared job without changing the header. I can, however, change where it is called. `exportAsynchronously` calls `run` directly, and `run` reads the settings, builds the job and then starts the thread, which captures the job.

The obvious smaller alternative is to make each setter return early once the export has started. Late reads would then be harmless, but a caller that sets a property and reads it back would silently get the old value. I prefer to leave the properties alone: setters keep storing, getters keep returning what was stored, and only the link from the stored values to a started export is cut. I add a comment at `setOutputURL` that says this about the setters.

Copying the four members and building the job are separate steps. I put the copies in a small `ExportSettings` struct, filled in one go under `mutex_`, so that the job never mixes values from before and after a concurrent setter. A `makeJob` helper then turns that struct, the asset and the preset into a `foundation::Result<internal::ExportJob>`. The result is either a complete job or the reason there is none, which replaces the present pairing of a half-filled job with a separate `result` variable.

Moving work onto the caller's thread needs care, because opening a remote asset can block, and the header says that `tracks` and `duration` wait until the asset is open. `makeJob` must not call either. It needs only `url()` and `httpHeaders()`, which are const accessors returning references to members, so the extra cost for the caller is a few string and map copies. The expensive part, `internal::runExport`, stays on the export's thread.

The checks keep their order and their texts: the output URL first, then the file type, both with code -11800. They now come before the job is filled in, which changes no outcome because the assignments have no effect outside the job. An invalid time range is still left out of the job and does not fail the export, since that is current behaviour and a different question. The dereference of `presetNamed(preset_)` keeps its comment, because it still relies on `make` having rejected unknown names.

A failed check must not be reported on the caller's stack, even though it is now discovered there. The header promises that the completion runs on the export's own thread, and a caller may hold a lock while it starts the export. So the thread is started in either case. It calls `internal::runExport` when there is a job and otherwise takes `job.error()` as its result, and from there both paths share the same ending.

That ending keeps its present order. The cancel flag is tested first under `mutex_`, so a cancelled session ends as `cancelled` even if its settings were unusable or the writing had just finished. The status and error are stored before `waitWhileHeld`, and the completion comes last. These statements move into the thread's lambda and reach the members through `self`, which is allowed because the lambda is written inside a member function.

Lifetime also stays the same. The lambda still captures `shared_from_this()`, so the session lives until its completion has returned even if the caller drops it. The comment that explains this moves along with the thread start. The weak reference is still pushed onto the `running` list before `run` is called, so it is in place before the thread exists, and the comment saying so remains true. The comment in `cancelExport` does become wrong, because it says `run` sees the flag, so I reword it to name the export's thread.

Existing callers should see no difference. The downloader sets its output URL, file type and optimisation flag on a session before the export, and the trimming code sets its output URL and time range in a similar way. Those values are already stored when the export starts, so the job contains what it contains today. Only code that relied on a setter winning the race after the start would notice, and such code already depends on scheduling.

A test should start an export with one output URL and a valid range, then immediately set another URL, an unsupported file type and a different range, and wait for the completion. It should expect `completed`, a file at the first path, none at the second, and a duration matching the first range. It should also check that `outputURL()` returns the second URL, which pins down that the setters still store. A second case should start without an output URL, set one straight afterwards, and expect `failed` with "no file output URL", reported on a thread other than the caller's.

@@ -6,6 +6,7 @@
 
 #include "avfoundation/AVFoundationStandIn.h"
 #include "avfoundation/internal/ExportJob.h"
+#include "foundation/Result.h"
 
 namespace avfoundation {
 namespace {
@@ -55,6 +56,38 @@
   if (name == AVAssetExportPresetHighestQuality) return internal::Preset::highestQuality;
   if (name == AVAssetExportPresetAppleM4A) return internal::Preset::appleM4A;
   return std::nullopt;
+}
+
+// What a caller sets on a session, as it stands when the export starts.
+struct ExportSettings {
+  std::optional<foundation::URL> outputURL;
+  std::string fileType;
+  bool optimize = false;
+  std::optional<CMTimeRange> range;
+};
+
+// The job these settings ask for, or why there is none. This runs on the caller's thread, so it
+// reads only the asset's URL and headers and never opens it.
+foundation::Result<internal::ExportJob> makeJob(const AVURLAsset& asset, internal::Preset preset,
+                                                const ExportSettings& settings) {
+  if (!settings.outputURL || !settings.outputURL->isFileURL())
+    return internal::avFoundationError(-11800, "no file output URL");
+  if (settings.fileType != AVFileTypeMPEG4 && settings.fileType != AVFileTypeAppleM4A)
+    return internal::avFoundationError(-11800, "unsupported output file type");
+  internal::ExportJob job;
+  job.url = asset.url().absoluteString();
+  job.headers = asset.httpHeaders();
+  job.preset = preset;
+  job.appleM4A = settings.fileType == AVFileTypeAppleM4A;
+  job.outputPath = settings.outputURL->path();
+  job.faststart = settings.optimize;
+  // An invalid range is left out of the job rather than failing it.
+  if (settings.range && settings.range->isValid()) {
+    job.hasRange = true;
+    job.rangeStart = settings.range->start.seconds();
+    job.rangeDuration = settings.range->duration.seconds();
+  }
+  return job;
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
   return outputURL_;
 }
 
+// The setters may be called at any time; a started export keeps the settings it began with.
 void AVAssetExportSession::setOutputURL(foundation::URL url) {
   std::lock_guard lock(mutex_);
   outputURL_ = std::move(url);
@@ -160,63 +194,50 @@
     // Listed before the thread starts, so cancelRunningExports can already find it.
     running.push_back(weak_from_this());
   }
+  run(std::move(completion));
+}
+
+void AVAssetExportSession::run(std::function<void()> completion) {
+  // Still on the caller's thread: the settings are read before exportAsynchronously returns, so a
+  // setter called after it cannot reach this export.
+  ExportSettings settings;
+  {
+    std::lock_guard lock(mutex_);
+    settings = {outputURL_, fileType_, optimize_, range_};
+  }
+  // The dereference relies on make having turned away names that presetNamed does not know.
+  auto job = makeJob(*asset_, *presetNamed(preset_), settings);
   // The thread holds a strong reference, so the session lives until its completion returns even if
   // the caller lets go of it. shared_from_this needs a session owned by a shared_ptr, as make
   // provides.
-  std::thread([self = shared_from_this(), completion = std::move(completion)]() mutable {
-    self->run(std::move(completion));
+  std::thread([self = shared_from_this(), job = std::move(job), completion = std::move(completion)] {
+    // mutex_ is free here, so status and error can be read during a long export. Settings that gave
+    // no job fail here, so that their completion runs on this thread too.
+    const auto result = job ? internal::runExport(job.value(), *self->control_)
+                            : foundation::Result<void>(job.error());
+    {
+      std::lock_guard lock(self->mutex_);
+      // Cancellation is tested first, so an export cancelled just as it finished writing still ends
+      // as cancelled.
+      if (self->control_->isCancelled()) {
+        self->status_ = Status::cancelled;
+        self->error_ = internal::avFoundationError(-11800, "cancelled");
+      } else if (result) {
+        self->status_ = Status::completed;
+      } else {
+        self->status_ = Status::failed;
+        self->error_ = result.error();
+      }
+    }
+    // The outcome is stored before the hold, so a held session already reports its final status.
+    waitWhileHeld();
+    if (completion) completion();
   }).detach();
-}
-
-void AVAssetExportSession::run(std::function<void()> completion) {
-  internal::ExportJob job;
-  foundation::Result<void> result;
-  {
-    std::lock_guard lock(mutex_);
-    job.url = asset_->url().absoluteString();
-    job.headers = asset_->httpHeaders();
-    // The dereference relies on make having turned away names that presetNamed does not know.
-    job.preset = *presetNamed(preset_);
-    job.appleM4A = fileType_ == AVFileTypeAppleM4A;
-    job.faststart = optimize_;
-    // An invalid range is left out of the job rather than failing it.
-    if (range_ && range_->isValid()) {
-      job.hasRange = true;
-      job.rangeStart = range_->start.seconds();
-      job.rangeDuration = range_->duration.seconds();
-    }
-    if (!outputURL_ || !outputURL_->isFileURL())
-      result = internal::avFoundationError(-11800, "no file output URL");
-    else if (fileType_ != AVFileTypeMPEG4 && fileType_ != AVFileTypeAppleM4A)
-      result = internal::avFoundationError(-11800, "unsupported output file type");
-    else
-      job.outputPath = outputURL_->path();
-  }
-  // mutex_ is free here, so status and error can be read during a long export. A job that failed
-  // the checks above is not started.
-  if (result) result = internal::runExport(job, *control_);
-  {
-    std::lock_guard lock(mutex_);
-    // Cancellation is tested first, so an export cancelled just as it finished writing still ends
-    // as cancelled.
-    if (control_->isCancelled()) {
-      status_ = Status::cancelled;
-      error_ = internal::avFoundationError(-11800, "cancelled");
-    } else if (result) {
-      status_ = Status::completed;
-    } else {
-      status_ = Status::failed;
-      error_ = result.error();
-    }
-  }
-  // The outcome is stored before the hold, so a held session already reports its final status.
-  waitWhileHeld();
-  if (completion) completion();
 }
 
 void AVAssetExportSession::cancelExport() {
   std::lock_guard gate(control_->gate);
-  // Only the flag changes here; status stays exporting until run has seen it.
+  // Only the flag changes here; status stays exporting until the export's thread has seen it.
   control_->cancelled->store(true);
 }
 
